When the server turns a keyed write away with 429 or 503 and a Retry-After header, the call fails at once, although its idempotency key makes sending it again safe. After a 409 IDEMPOTENCY_IN_PROGRESS the header is ignored too, so attempts are spent sooner than the server asked. Keyed writes that may still be retried should wait the requested time and then go again; after a 503, check first whether the command already ran. In-progress waits should lengthen to match the header. Keep the requested waiting of one call within about twenty seconds, and keep today's behaviour when no usable Retry-After is present.

The loop in `attempts` has two reasons to wait today. After a retryable transport failure it sleeps `m_timings.retryStep * attempt`, asks `probe` whether the command ran, and sends again. After a 409 whose code is IDEMPOTENCY_IN_PROGRESS it sleeps `m_timings.inProgressWait` and sends again, unless the attempt is the last one. Both pauses come from the client's own timings, and neither looks at the headers of the answer.

Any other status outside 2xx goes straight to `failFace` or `fail`. That suits a real refusal, but a 429 or a 503 with Retry-After is a different kind of answer: the server says that it cannot take the request now and names when it can. For a write with an idempotency key, this is about the safest moment to send again, because the key keeps a second send from acting twice. Yet the loop retries a lost connection and gives up on a server that explicitly invites a retry.

The 409 case is milder but has the same cause. If the server needs eight seconds for a command and says so, a fixed pause of 1500 ms, the default of `inProgressWait`, can use up the attempts while the command is still running. The caller then gets an undecided failure that a longer pause could have avoided.

I read the header in this file, from `HttpResponse::headers`, since the loop already holds the whole answer. Retry-After has two forms, a number of seconds and an HTTP date. I support both, because a gateway may use either. A number goes through `toInt`, so one that does not fit an `int` counts as unreadable, and a negative number does as well. The millisecond conversion then stays far from overflow.

For a date, the question is which clock to compare it with. A desktop clock can be minutes off, which would turn a five-second pause into none or into a very long one. The answer normally carries its own Date header, written by the server side, so I subtract that and fall back to the local UTC time only when it is absent or unreadable. A date already past gives zero. I parse the day and the time separately and join them in UTC, so that the local zone's daylight-saving gaps cannot affect the result.

The pauses need an upper bound, because somebody is probably waiting at a screen for the write to finish. A limit per pause would still add up over several attempts, so I prefer one allowance for the whole call: twenty seconds, held in a small `AskedPauses` object that lives as long as the loop. Each pause granted because of the header is subtracted from it. The limit is a constant in this file, since a new field in `ApiTimings` would mean changing a header.

The two cases use the allowance differently. For a command in progress the loop sends again today whatever the header says, so a request that exceeds the allowance shortens the pause to what is left, and never below `inProgressWait`. For a 429 or a 503, going back early would ignore what the server asked, and it would probably just be refused again. When the requested time is longer than what remains, the call fails at once, exactly as it does now.

The client's usual pause remains the lower bound in both cases. Retry-After states a minimum, so waiting 1500 ms when the server asks for one second still respects it. It also means that `Retry-After: 0` cannot make the loop burn its attempts back to back.

Which attempts may retry on 429 or 503 should follow the rule that already governs transport failures: a key is present, the attempt is not the last, and `attempt` is at most `rules.retryThrough`. I name that condition `mayResend` and use it in both places. A call whose rules allow no retry after a transport failure then gains none here either, and a request without a key, including an ordinary read, fails on 429 and 503 as before.

After a 503 the loop should probe before sending again. Such an answer can come from a gateway in front of the server, and then it tells nothing about whether the command ran, which is the same uncertainty as a lost answer. A 429 is a refusal to take the request at all, so a probe would only add one more request against the limit that was just hit, and the write is simply sent again. The probe can raise a pending approval in its settling mode, which is the result a lost answer already leads to.

With the new probe, three places would turn its data into an `AttemptOutcome`. I move those lines into `settledBy` and compute the probe's mode once as `objectOnly`. The two existing probes keep their order: await, check `self`, then settle or carry on. The new sleep and the new probe need the same `self` check, because the client may be destroyed during either.

Take a keyed write whose first attempt gets a 503 with `Retry-After: 5`, under rules that allow a retry. Today the loop reaches `fail` and the caller sees the error immediately. With the change, the pause is the larger of 700 ms, the default `retryStep` times one, and five seconds. The loop sleeps five seconds, probes, and either settles the call or sends it again with fifteen seconds of allowance left. With `Retry-After: 60` the requested time exceeds the allowance, and the call fails at once as it does today.

Now take a 409 in progress with `Retry-After: 8` on a non-final attempt. Today the loop sleeps 1500 ms; with the change it sleeps eight seconds, leaving twelve. If the next non-final attempt gets another 409 that asks for fifteen seconds, the pause is those twelve. A third 409 with the header falls back to 1500 ms, because nothing is left of the allowance. Without the header, or with one that cannot be read, each of these pauses is 1500 ms, as now.

Tests should use a scripted transport and pin down these cases: a keyed 503 with a short Retry-After is probed and then sent again under the same key; a keyed 429 is sent again without a probe; and a 503 without the header, with a value beyond the allowance or without a key is sent once. A date form should be checked against a Date header far from the local clock, so that a comparison with the wrong clock shows. It still has to be checked whether any existing scripted answer carries Retry-After, since such a test would now take longer.

@@ -2,13 +2,22 @@
 
 #include "api/models/session.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv {
 
 namespace {
+
+// The most a call waits in all because its answers asked for it with Retry-After.
+constexpr std::chrono::seconds kAskedPausesInAll{20};
 
 // Failures after which a keyed write is probed and sent again with its key: the answer was lost,
 // or the request never got through. The key keeps a second send from acting twice.
@@ -38,11 +47,87 @@
     return status >= 200 && status <= 299;
 }
 
+// A date header in the form servers send, "Wed, 21 Oct 2015 07:28:00 GMT", or none.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause an answer asks for with Retry-After, given in seconds or as a date; none when it asks
+// for none or cannot be read. A date is held against the answer's own Date: this machine's clock
+// may be wrong.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse &answer)
+{
+    const std::optional<QByteArray> asked = answer.headers.value("Retry-After");
+    if (!asked)
+        return std::nullopt;
+    bool counted = false;
+    const int count = asked->trimmed().toInt(&counted);
+    if (counted && count >= 0)
+        return std::chrono::seconds(count);
+    const std::optional<QDateTime> until = httpDate(*asked);
+    if (!until)
+        return std::nullopt;
+    std::optional<QDateTime> now;
+    if (const std::optional<QByteArray> sent = answer.headers.value("Date"))
+        now = httpDate(*sent);
+    const qint64 away = now.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    return std::chrono::seconds(std::max<qint64>(away, 0));
+}
+
+// The pauses the answers of one call ask for, all out of one allowance.
+class AskedPauses
+{
+public:
+    // The usual pause, longer when the answer asks for it, as far as the allowance goes.
+    std::chrono::milliseconds atLeast(std::chrono::milliseconds usual, const HttpResponse &answer)
+    {
+        const std::optional<std::chrono::milliseconds> asked = retryAfter(answer);
+        if (!asked || *asked <= usual)
+            return usual;
+        return take(std::max(usual, std::min(*asked, m_left)));
+    }
+
+    // The pause asked for, never under the usual one; none when the answer asks for no pause or
+    // for a longer one than the allowance still holds.
+    std::optional<std::chrono::milliseconds> whole(std::chrono::milliseconds usual, const HttpResponse &answer)
+    {
+        const std::optional<std::chrono::milliseconds> asked = retryAfter(answer);
+        if (!asked || *asked > m_left)
+            return std::nullopt;
+        return take(std::max(usual, *asked));
+    }
+
+private:
+    std::chrono::milliseconds take(std::chrono::milliseconds pause)
+    {
+        m_left -= std::min(m_left, pause);
+        return pause;
+    }
+
+    std::chrono::milliseconds m_left = kAskedPausesInAll;
+};
+
 ApiError answerTooLarge(qint64 limit)
 {
     Json details = Json::object();
     details["max_bytes"] = limit;
     return ApiError(QStringLiteral("ANSWER_TOO_LARGE"), QString(), 0, std::move(details));
+}
+
+// The end of a call whose command the probe found done.
+AttemptOutcome settledBy(std::optional<Json> data)
+{
+    AttemptOutcome outcome;
+    outcome.settled = std::move(data);
+    return outcome;
 }
 
 } // namespace
@@ -54,9 +139,13 @@
     const std::optional<QString> key = c.call.idempotencyKey;
     Extras extras;
     extras.rawBody = !rules.faceReplay;
+    const bool objectOnly = rules.probe == AttemptRules::Probe::SettleWithObject;
+    AskedPauses pauses;
 
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt >= rules.limit;
+        // Whether a lost answer, or a server that is busy for a moment, leads to another send.
+        const bool mayResend = key && !last && attempt <= rules.retryThrough;
         // Built anew each attempt: a new request id, the same key, the token and ticket as they are now.
         HttpHeaders h = headers(c.accept, key);
         h.merge(c.call.headers);
@@ -87,21 +176,17 @@
         if (failure) {
             if (attempt == 1 && !key && rules.silentSecondTry && isSilentlyRetryable(*failure, c.method))
                 continue;
-            if (!key || last || attempt > rules.retryThrough || !isRetryable(*failure))
+            if (!mayResend || !isRetryable(*failure))
                 throw network(*failure);
             co_await QCoro::sleepFor(m_timings.retryStep * attempt);
             if (!self)
                 throw clientClosed();
             // The answer was lost, not necessarily the write: ask whether the command ran.
-            std::optional<Json> settled =
-                co_await probe(*key, rules.probe == AttemptRules::Probe::SettleWithObject);
+            std::optional<Json> settled = co_await probe(*key, objectOnly);
             if (!self)
                 throw clientClosed();
-            if (settled) {
-                AttemptOutcome outcome;
-                outcome.settled = std::move(settled);
-                co_return outcome;
-            }
+            if (settled)
+                co_return settledBy(std::move(settled));
             continue;
         }
 
@@ -118,7 +203,7 @@
         if (!isSuccessStatus(status)) {
             if (status == 409 && data409Code(body) == QLatin1String("IDEMPOTENCY_IN_PROGRESS")) {
                 if (!last) {
-                    co_await QCoro::sleepFor(m_timings.inProgressWait);
+                    co_await QCoro::sleepFor(pauses.atLeast(m_timings.inProgressWait, *response));
                     if (!self)
                         throw clientClosed();
                     continue;
@@ -127,15 +212,31 @@
                 // more how it ended; when that is not known yet the failure below is an undecided one,
                 // and the caller keeps the key and settles it through the command-status check.
                 if (key) {
-                    std::optional<Json> settled =
-                        co_await probe(*key, rules.probe == AttemptRules::Probe::SettleWithObject);
+                    std::optional<Json> settled = co_await probe(*key, objectOnly);
                     if (!self)
                         throw clientClosed();
-                    if (settled) {
-                        AttemptOutcome outcome;
-                        outcome.settled = std::move(settled);
-                        co_return outcome;
+                    if (settled)
+                        co_return settledBy(std::move(settled));
+                }
+            }
+            // Turned away for a time the server names: the write goes again with its key once that
+            // time is over, unless it is longer than the call may still wait.
+            if (mayResend && (status == 429 || status == 503)) {
+                const std::optional<std::chrono::milliseconds> pause =
+                    pauses.whole(m_timings.retryStep * attempt, *response);
+                if (pause) {
+                    co_await QCoro::sleepFor(*pause);
+                    if (!self)
+                        throw clientClosed();
+                    // A 503 may be a gateway's, which tells nothing of what the server did.
+                    if (status == 503) {
+                        std::optional<Json> settled = co_await probe(*key, objectOnly);
+                        if (!self)
+                            throw clientClosed();
+                        if (settled)
+                            co_return settledBy(std::move(settled));
                     }
+                    continue;
                 }
             }
             if (rules.refusal == AttemptRules::Refusal::Face)
